The alert that closes a photo collection run does not give a reliable account of what went wrong. A photo that cannot be decoded gets its caption on the day page but is not mentioned, and neither is an index page that cannot be opened. When a day page fails, the same line is repeated for the photos of that day and can push other failures out of the ten that are shown. The alert should name these cases, give the reason where one is known, list each failure once, and say how many entries it leaves out.

The run collects its problems in `m_failures` and shows them at the end under "Some photos were not added". That alert is where the user learns that something is missing, because the run itself goes on past a failure. So the list has to hold what really failed, and the part that is shown has to be representative. At present neither is the case.

The clearest gap is in the photo code. After the image request is handed to `addImageIntoArray`, the blocks simply close, and the comment below them says that a file that cannot be decoded still gets its caption. That is deliberate and I want to keep it, but no branch records the missing picture. The user ends up with a page holding a caption with no photo above it, and no message says why.

The second gap is in the index code. A failed `addBlankPage` puts the path in `m_failures`, but a failed `openPage` just returns. The index then stays as it was, or stays blank if it has just been created, and the alert does not mention it. The optional error string of `openPage` is already used for day pages, so the reason can be had without any new interface.

The third problem is repetition. When a day page cannot be created or opened, `m_dayPath` is cleared so that the next photo of the day tries again. I think that retry is right, since a failure may be temporary. But each attempt appends an entry, so the list grows with the number of photos and not with the number of distinct failures.

Take a day with twelve photos whose page cannot be opened, followed by a day with one damaged JPG. Today `m_failures` holds twelve identical lines with the page path and the reason, the alert shows ten of them, and the damaged JPG is not recorded at all. With the new behaviour the list holds two lines: the page path with its reason, and the JPG's path with the reader's message. Both fit in the alert.

Reasons are also lost on the creation side. `openDayPage` passes a `SiteError` to `addBlankPage` and then appends the bare path, while the index code does not even ask for the error. `SiteError` has a `title` and a `text`. I take the text, fall back to the title when the text is empty, and collapse whitespace with `simplified()`, because such messages may span several lines and one entry should stay one line. If both are empty, the entry is the bare path, as it is now.

I put the shared rule in one small function, `noteFailure`, in the unnamed namespace. It takes the list, the path and the reason, builds the line and appends it unless the same line is already there. A private member would read slightly better, but it would need a declaration in the header, and nothing here needs more than the list itself. Comparing whole lines means that a page failing for two different reasons gives two entries, which is useful information. A linear search is good enough for a list of failures.

The other way to stop the repetition would be to remember the failed day and skip the rest of its photos. I decide against it, because it would give up the retry that the comment in `openDayPage` describes and could lose photos that would otherwise be added. Filtering the list only when the alert is built would also work, but then `m_failures` would keep growing with lines that nobody needs.

For an undecodable photo the reason comes from `reader.errorString()`, which is still in scope at that point. For a damaged or unsupported file Qt gives a specific message. If the reading helper refuses a picture before the reader itself fails, the text is probably just Qt's generic unknown error, which still leaves the file named. I record this only when `m_options.thumbnail` is on. With thumbnails off the page is meant to hold captions alone, so no photo has been left out and an alert would be misleading.

`addImageIntoArray` returns a graphic pointer that is ignored today. A null result probably means that the picture was not placed, for instance because its original could not be written, so I record the file then as well. No reason comes back with the pointer, so that entry is the path alone. The caption's position stays as it is in both cases, since it still depends on `size`.

The alert keeps its limit of ten entries, but it has to admit when there are more. With thirteen distinct failures the present expression `m_failures.mid(0, 10)` shows ten lines and hides the other three without a hint. The new text shows the same ten lines and then a line with an ellipsis and "+3". With exactly ten there is no extra line. I write the tail without words so that it needs no new entry in the string tables. The title and the button stay the same.

A test should run a collection with one valid picture and one file of junk bytes, and check that both captions exist and that the alert names the junk file and not the valid one. The same run with thumbnails off should raise no failure alert. Further cases are a day page that cannot be opened with several photos, expecting its line once; an index that cannot be opened, expecting its path and reason; and ten against eleven distinct failures, expecting the "+1" line only for eleven. The visible change for existing users is that some runs that ended without the failure alert now show it, which is the purpose.

@@ -70,6 +70,40 @@
         text->setHeight(text->height() + 2);
 }
 
+// The closing alert names this many failures, to stay readable.
+constexpr int kShownFailures = 10;
+
+// Puts one line for the closing alert in the list: the file and, where one is known, the reason.
+// Each photo of a day tries a failed day page again, so a line that is in the list already is not
+// repeated; otherwise one bad day would crowd out every other failure.
+void noteFailure(QStringList &failures, const QString &path, const QString &why)
+{
+    QString line = path;
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    if (!failures.contains(line))
+        failures << line;
+}
+
+// The reason a site operation gives, on one line: its text, or its title where it has no text.
+QString siteReason(const SiteError &error)
+{
+    const QString reason = error.text.isEmpty() ? error.title : error.text;
+    return reason.simplified();
+}
+
+// The first failures, one on each line, then how many more there are: 13 failures give ten lines
+// and a last one with "+3". The tail has no words, so it needs no translation.
+QString failureText(const QStringList &failures)
+{
+    QString text = failures.mid(0, kShownFailures).join(u'\n');
+    const qsizetype rest = failures.size() - kShownFailures;
+    if (rest > 0)
+        text += QStringLiteral("\n\u2026 +%1").arg(rest);
+    return text;
+}
+
 } // namespace
 
 // The main window is the parent, so destroying it destroys the builder too, and Qt then drops the
@@ -179,7 +213,7 @@
     if (!existed) {
         SiteError error;
         if (!session.addBlankPage(name, &error)) {
-            m_failures << path;
+            noteFailure(m_failures, path, siteReason(error));
             // Forgetting the path makes the next photo of this day try again instead of taking the
             // page as open.
             m_dayPath.clear();
@@ -190,7 +224,7 @@
     }
     QString why;
     if (!m_window->openPage(path, &why)) {
-        m_failures << path + QStringLiteral(": ") + why;
+        noteFailure(m_failures, path, why);
         m_dayPath.clear();
         return false;
     }
@@ -281,11 +315,18 @@
                 r.link = QString();
                 r.frame = QRectF(100, position, size.width(), size.height());
                 r.originalData = bytes;
-                m_window->inserter()->addImageIntoArray(r);
+                // Without a graphic the page has the caption but not the photo.
+                if (!m_window->inserter()->addImageIntoArray(r))
+                    noteFailure(m_failures, file.filePath, QString());
             }
+        } else if (m_options.thumbnail) {
+            // With thumbnails off the page is meant to hold captions alone, so no photo is missing
+            // from it and there is nothing to report.
+            noteFailure(m_failures, file.filePath, reader.errorString());
         }
     }
-    // Added outside the picture check, so a file that cannot be decoded still gets its caption.
+    // Added outside the picture check, so a file that cannot be decoded still gets its caption; the
+    // closing alert tells why the photo is not above it.
     m_window->inserter()->addTextBox(darkBox(captionText(file, m_options),
                                              QRectF(100, position + size.height(), 800, 50), 15));
     return position + size.height();
@@ -303,9 +344,9 @@
     windowrun::restoreDrawGraphicFlag(*window);
     window->refreshWebsite();
     generateIndexSheet();
-    // Shows the first ten entries at most, to keep the alert readable.
+    // Shows the first kShownFailures entries at most and counts the others.
     if (!m_failures.isEmpty())
-        Alert::run(localized("Some photos were not added"), m_failures.mid(0, 10).join(u'\n'), {localized("OK")});
+        Alert::run(localized("Some photos were not added"), failureText(m_failures), {localized("OK")});
     // A cancelled run skips this question, because && stops before Alert::run.
     if (completed
         && Alert::run(localized("Photos Added To Collection"),
@@ -325,16 +366,21 @@
     const QString path = QDir(session.openWebsiteFolderPath).filePath(name);
     // An index that exists is reused; only a missing one is created, and if that fails the run
     // ends without an index.
-    if (!QFileInfo::exists(path) && !session.addBlankPage(name)) {
-        m_failures << path;
+    SiteError error;
+    if (!QFileInfo::exists(path) && !session.addBlankPage(name, &error)) {
+        noteFailure(m_failures, path, siteReason(error));
         return;
     }
     // Refreshed before opening so that the listing already includes a new index, as openDayPage
     // does for day pages.
     session.refreshWebsite();
     m_window->refreshWebsite();
-    if (!m_window->openPage(path))
+    // An index that cannot be opened keeps what it held, and the alert that follows says so.
+    QString why;
+    if (!m_window->openPage(path, &why)) {
+        noteFailure(m_failures, path, why);
         return;
+    }
     SKTDocument *doc = m_window->document();
     // The index is the builder's own page: each run replaces its summary
     // and sitemap instead of adding more.
